When the portable lister's test of matching files in name order breaks because a folder could not be opened, the output shows an empty name list and no cause. Its failed checks should say whether the folder was listed, was missing or could not be opened, with the system's reason, so that a broken run can be diagnosed from its log.

The checks on `*.dds` and on the `sub` folder call `list_folder` inside `EXPECT_EQ` and keep only `.names`. The rest of the `FolderListing` is discarded, although it carries `failure` with the folder and the system's reason, and `no_such_folder`. An unopened folder gives no names, so it looks the same in the output as a pattern that matched nothing. The `*.ibd` listing is kept in `none`, but its `EXPECT_FALSE` on `failure.has_value()` reports only that a value is present, not what it says.

Suppose the lister stopped reading the backslash before `sub` as a separator on Linux. Today the second check would print an empty list against `{"inner.dds"}` and nothing more. With the listing kept in a variable and described in the message, the same failure also prints `no such folder`, the folder text ending in `\sub`, and the system's reason. If the folder had opened and the pattern match were at fault, the message would read `the folder was listed`, which points the reader at the matching instead.

I put the wording in one small function, `outcome`, because four checks need it. Asserting that `failure` is empty before each comparison would also reveal a failed listing, but the reason would still have to be streamed each time. A gtest printer for `FolderListing` would not help here, since the checks compare `names` and not the whole listing. `outcome` has to test `failure` before it reads the reason, because the optional is empty after a successful listing, and gtest evaluates the streamed message only when a check fails.

The expected names and the patterns stay as they are, so the test accepts and rejects the same results as before. `std::string` and `FolderListing` both come from the lister's header, so no new include is needed. The function only builds message text, so it does not need a test of its own.

@@ -12,6 +12,16 @@
 
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// What became of the folder, for the message of a check that fails: a folder
+// that was not listed has no names either.
+std::string outcome(const FolderListing& listing) {
+    if (!listing.failure.has_value()) {
+        return "the folder was listed";
+    }
+    return (listing.no_such_folder ? "no such folder: " : "folder not opened: ") +
+           listing.failure->folder + ": " + listing.failure->reason;
+}
 
 TEST(NamesLess, FoldsAsciiLettersToLowerCaseThenComparesByteValues) {
     const struct {
@@ -70,12 +80,14 @@
     std::filesystem::create_directory(dir.path() / "folder.dds");
     PortableFolderLister lister;
 
-    EXPECT_EQ(lister.list_folder(dir.text(), "*.dds").names, (Names{"A.DDS", "b.dds", "c.Dds"}));
+    const auto top = lister.list_folder(dir.text(), "*.dds");
+    EXPECT_EQ(top.names, (Names{"A.DDS", "b.dds", "c.Dds"})) << outcome(top);
     // Folder texts are formed with backslashes whatever the platform.
-    EXPECT_EQ(lister.list_folder(dir.text() + "\\sub", "*.DDS").names, Names{"inner.dds"});
+    const auto sub = lister.list_folder(dir.text() + "\\sub", "*.DDS");
+    EXPECT_EQ(sub.names, Names{"inner.dds"}) << outcome(sub);
     const auto none = lister.list_folder(dir.text(), "*.ibd");
-    EXPECT_EQ(none.names, Names{});
-    EXPECT_FALSE(none.failure.has_value());
+    EXPECT_EQ(none.names, Names{}) << outcome(none);
+    EXPECT_FALSE(none.failure.has_value()) << outcome(none);
 }
 
 // Nothing there is told apart from a folder that cannot be opened (here, on
